Our sound loader accepts only some PCM WAV files. If a file stores 24-bit samples, or if its format chunk uses the extensible layout that many audio editors write, it counts as no WAV at all: its length comes back as -1 and the sound is silently not played. Both are ordinary PCM, so someone who replaces one of the sounds with such a recording gets silence and no explanation. Please make these files load, report their true length, and be handed on as samples Qt can play. Non-PCM files must still be refused.

The loader judges a file by the first 16 bytes of its "fmt " chunk. It reads `qMin<quint32>(size, 16)` bytes, compares the format tag at offset 0 with 1, and returns `std::nullopt` for any other tag. The bit depth then goes through a conditional that knows 8, 16 and 32 and turns everything else into `QAudioFormat::Unknown`. When the data chunk arrives, `pcm.format.isValid()` is false for an unknown sample format, so a 24-bit file is rejected there.

Two kinds of real PCM therefore fall through. A 24-bit file passes the tag check and fails on the depth. An extensible file carries the tag 0xFFFE and fails at once, even if its samples are plain 16-bit ones that the rest of the code could handle. `wavDurationMs` promises the length of a PCM WAV file and -1 only when the file is not one, so for both kinds the answer is simply wrong. A rejected sound is also skipped without a word, which makes the cause hard to guess.

For the extensible layout I need the sub-format, which is a 16-byte GUID at offset 24 of a 40-byte chunk. So I read up to 40 bytes instead of 16 and let a small function, `isPcm`, decide. Tag 1 is PCM as before, and tag 0xFFFE is PCM only if the GUID is the PCM one. I compare all 16 bytes rather than just the first two, because a vendor GUID could begin with the same two bytes and mean something else. An extensible chunk that is too short to hold the GUID yields fewer than 16 bytes from `mid`, so it compares unequal and is refused without a separate length check.

Reading more of the chunk affects the step that skips its remainder. Today the code assumes exactly 16 bytes are consumed and seeks over `size - 16` plus the padding byte. That has to become `size - fmt.size()` plus the padding byte, otherwise an 18-byte or 40-byte chunk would be skipped twice over and the walk would land in the wrong place. With a 16-byte chunk the new seek moves by 0, so the `size > 16` condition is no longer needed. With an 18-byte chunk, all 18 bytes are read and the seek again moves by 0, which ends at the same position as before.

Qt has no packed 24-bit sample format, so those samples must be converted. The choice is between widening to `Int32` and narrowing to `Int16`. Widening keeps every bit, but it makes the sound depend on an output device that accepts 32-bit samples, and such support is probably less common than 16-bit support. These are short notification sounds, so losing the lowest 8 bits does not matter, while being audible on more machines does. Narrowing also makes the buffer smaller instead of larger. I go with `Int16`.

The conversion itself is simple because WAV samples are little-endian. In each group of three bytes, the last two are already the upper 16 bits in the right order, sign included. `highBytesOf24` copies those two and drops the first. The existing 16-bit path hands the file's bytes on unchanged, so the converted samples have the same byte order as those of a 16-bit file.

The duration must not follow the conversion. It is computed from the chunk's `size` and the file's own `byteRate`, and both describe the data as stored. I leave that calculation alone and convert only afterwards, inside the `withData` branch, once the read has been checked for completeness. A caller that wants only the length pays nothing for the conversion.

Take a mono 24-bit file at 44100 Hz with tag 1, a `byteRate` of 132300 and a data chunk of 132300 bytes. Under the present lines the format becomes `Unknown` and the result is `std::nullopt`. Under the new lines the format is `Int16`, `durationMs` is 1000, and `data` holds 88200 bytes. A sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. Similarly, an extensible 16-bit stereo file is refused today at the tag comparison and afterwards yields `Int16` with its bytes untouched.

A few edge cases remain. An extensible file whose sub-format is floating point is still refused, because its GUID differs. An extensible file with 32-bit containers goes through the existing `Int32` case, since the value at offset 14 is the container size. If a 24-bit data chunk is not a multiple of three bytes long, the incomplete sample at the end is dropped. Depths other than 8, 16, 24 and 32 still map to `Unknown`.

Tests can pin most of this through `wavDurationMs`, using small files written by hand: 24-bit with tag 1, extensible 16-bit, extensible 24-bit, and extensible with a float sub-format, which must still give -1. A 16-bit file with an 18-byte format chunk is worth adding too, because it guards the changed seek. The converted samples are not reachable through the public functions, so checking them by ear on a real device is probably the practical way. No declaration has to change for callers.

@@ -31,7 +31,8 @@
 std::optional<bool> deviceOverride;
 SoundHook* hook = nullptr;
 
-// A PCM WAV file read whole: the sounds are short.
+// A PCM WAV file read whole: the sounds are short. Packed 24-bit samples, for which Qt has
+// no sample format, are kept as 16-bit ones.
 struct Pcm
 {
     QAudioFormat format;
@@ -41,6 +42,38 @@
 
 // The program's sounds are short: a file larger than this is no sound of the program.
 constexpr qint64 kSoundMaxBytes = 8 * 1024 * 1024;
+
+// The "fmt " chunk: its plain part, and the extensible layout, which names the kind of its
+// samples by a GUID (the sub-format) at its end.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr qint64 kPlainFmtBytes = 16;
+constexpr qint64 kExtensibleFmtBytes = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// Whether a "fmt " chunk (its plain part at least) announces PCM samples, by its tag or by
+// its sub-format; an extensible chunk too short for a sub-format does not.
+bool isPcm(const QByteArray& fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return fmt.mid(kSubFormatOffset) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// Packed little-endian 24-bit samples as 16-bit ones: the low byte of each is dropped.
+QByteArray highBytesOf24(const QByteArray& packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray result(samples * 2, Qt::Uninitialized);
+    const char* from = packed.constData();
+    char* to = result.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        to[2 * i] = from[3 * i + 1];
+        to[2 * i + 1] = from[3 * i + 2];
+    }
+    return result;
+}
 
 // A PCM WAV file's bytes read as such; nothing when they are not one.
 std::optional<Pcm> parseWav(const QByteArray& bytes, bool withData)
@@ -53,6 +86,7 @@
         return std::nullopt;
     Pcm pcm;
     quint32 byteRate = 0;
+    bool packed24 = false;
     // Walk the chunks: "fmt " gives the format, "data" the samples.
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(8);
@@ -60,8 +94,8 @@
             return std::nullopt;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(qMin<quint32>(size, 16));
-            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1)  // PCM only
+            const QByteArray fmt = f.read(qMin<qint64>(size, kExtensibleFmtBytes));
+            if (fmt.size() < kPlainFmtBytes || !isPcm(fmt))  // PCM only
                 return std::nullopt;
             const int channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const int rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
@@ -69,20 +103,24 @@
             const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             pcm.format.setChannelCount(channels);
             pcm.format.setSampleRate(rate);
-            pcm.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
-                                       : bits == 16 ? QAudioFormat::Int16
-                                       : bits == 32 ? QAudioFormat::Int32
-                                                    : QAudioFormat::Unknown);
-            if (size > 16 && !f.seek(f.pos() + (size - 16) + (size & 1)))
+            packed24 = bits == 24;
+            pcm.format.setSampleFormat(bits == 8                ? QAudioFormat::UInt8
+                                       : bits == 16 || packed24 ? QAudioFormat::Int16
+                                       : bits == 32             ? QAudioFormat::Int32
+                                                                : QAudioFormat::Unknown);
+            if (!f.seek(f.pos() + (size - fmt.size()) + (size & 1)))
                 return std::nullopt;
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0 || !pcm.format.isValid())
                 return std::nullopt;
+            // Size and rate are both the file's own, whatever the samples are kept as.
             pcm.durationMs = qint64(size) * 1000 / byteRate;
             if (withData) {
                 pcm.data = f.read(size);
                 if (pcm.data.size() != qsizetype(size))
                     return std::nullopt;
+                if (packed24)
+                    pcm.data = highBytesOf24(pcm.data);
             }
             return pcm;
         } else if (!f.seek(f.pos() + size + (size & 1))) {
